The table-driven scroll cases send their request once, so they do not show what the parent hears when the user holds a scroll arrow and requests arrive back to back. Vertically, successive moves should each be reported with their own top row, including when a run reaches the first or last row. Horizontally, requests that arrive before the next repaint should give one report naming the final left column, also at the edges and under the horizontal limit. Please cover both, plus what such a horizontal run repaints. Existing cases must keep checking what they check now.

A ScrollCase describes a starting grid, one action with a position, the expected top row or left column, the expected report codes, an overshoot and a horizontal limit. Both parameterized bodies send that one request, call Pump and then compare. Pump runs every waiting message, so each case sees a table that has settled after a single request.

A held scroll arrow does not look like that. It produces a run of WM_VSCROLL or WM_HSCROLL messages, and several of them can arrive before a WM_PAINT is dispatched. How many reports the parent then gets, and with which row or column, is part of the control's contract, yet a case has no way to express a run.

The two directions should differ here. A vertical scroll paints at once, so I expect each request that moves the view to bring its own TBN_TOPROWCHANGED. A horizontal scroll only invalidates: the repaint test beside my new one gets its left column report after Pump. Several horizontal requests before that repaint should therefore collapse into one TBN_LEFTCOLCHANGED. That follows if the report is made during painting, which is probably how the table does it, since its state keeps both leftColumn and paintedLeftColumn.

I give ScrollCase a last member, times, with a default of 1, and let both bodies send the request that often before the single Pump. Because the member comes last and has a default, the existing positional initializers keep their meaning and still send one request. The return value of every request in the run is compared with 0, and the request's number is added to the failure message.

I could have written a separate TEST_F for each run instead. That would repeat the position, current row, scroll bar and overshoot checks that the parameterized bodies already make, and a run should satisfy the same checks as a single request. A list of different actions per case would be more general, but it would make every existing initializer heavier for a need that a simple count meets.

One existing check has to change with this. Both bodies compare the first change report, index 0, with c.after. For three line-down requests from top row 0, the first report should carry row 1 while c.after is 3, so the check would fail on correct behaviour. I compare the last report instead. For the existing single-request cases the code list expects at most one such report, so first and last are the same record and nothing is loosened.

The vertical values follow from the page of 8 rows and the last top row, 22. Take SB_PAGEDOWN from top row 10. Sent once, as the present body does, it ends at 18 with one TopChanged. Sent twice, the second request aims at 26, stops at 22 and overshoots by 4, so the codes are TopChanged, PastEnd, TopChanged. SB_PAGEUP from 10 mirrors this: it goes to 2, then aims at -6, stops at 0 and reports an overshoot of 6.

The line requests cover the edges in a similar way. From top row 21, two SB_LINEDOWN requests should give TopChanged and then PastEnd with an overshoot of 1. From 22, both requests should give PastEnd and the view should stay put. The body compares param1 of every overshoot report with the one overshoot value in the case, so I only choose runs in which all overshoots are equal.

Looking at the last report alone leaves the intermediate rows of a run unchecked. A table that reported the final row several times would still satisfy the code list and that check. So I add a plain test that sends three line-down and two line-up requests and collects the row from each TBN_TOPROWCHANGED. The expected sequence is 1, 2, 3, 2, 1. It does not call Pump, so it also pins that the vertical reports have arrived by the time the requests return.

Horizontally, three SB_LINERIGHT requests from column 0 should leave column 3 and a single LeftChanged that names 3. From column 6 the same run should stop at 7, the last of eight columns, again with one report. With the limit set, a run from column 3 should stop at 4, which is where the limited cases already expect the view to stop. Running left from column 1 covers the other edge. I leave out a run that moves right and then back before the repaint, because whether that reports anything still has to be checked in the table's code.

The repaint test makes the sharing visible. After two SB_LINERIGHT requests the log should still be empty and the table should have an update region, while the attached heading should have painted twice, each time after being invalidated. After Pump I expect one LeftChanged and 8 cell requests. The neighbouring single-scroll test expects 16 for columns 1 and 2 of eight rows, so with only column 2 left in view the number halves. If each scroll painted the table immediately, the empty log would catch it.

I do not add a matching cell count for a vertical run. Which rows a repeated one-row shift asks for once the current row has left the view depends on painting code that I would have to check first, and the sequence of reported rows already covers what the parent relies on. The heading is destroyed at the end as in the neighbouring test, and the change needs no new include, since vectors and the notification helpers are already in use here.

@@ -25,6 +25,7 @@
     std::vector<int> codes;  // every report, cell requests excluded
     int overshoot = 0;       // param1 of a TBN_PASTEND or TBN_PASTSTART
     int limit = 0;           // TBM_SETHSCROLLLIMIT before the request
+    int times = 1;           // how often the request is sent before messages are pumped
 };
 
 const std::vector<int> Nothing;
@@ -41,7 +42,8 @@
     Grid grid = c.grid;
     grid.bars = WS_VSCROLL;
     HWND table = MakeGrid(grid);
-    EXPECT_EQ(Send(table, WM_VSCROLL, MAKEWPARAM(c.action, c.position)), 0);
+    for (int sent = 1; sent <= c.times; ++sent)
+        EXPECT_EQ(Send(table, WM_VSCROLL, MAKEWPARAM(c.action, c.position)), 0) << "request " << sent;
     Pump();
     EXPECT_EQ(Codes(), c.codes);
     EXPECT_EQ(Top(table), c.after);
@@ -53,7 +55,7 @@
             EXPECT_EQ(n.record.param2, 30);
         }
     if (Count(TBN_TOPROWCHANGED))
-        EXPECT_EQ(Sent(TBN_TOPROWCHANGED)[0].record.row, c.after);
+        EXPECT_EQ(Sent(TBN_TOPROWCHANGED).back().record.row, c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, VerticalRequests, testing::Values(
@@ -76,6 +78,29 @@
     ScrollCase{{.top = 5, .row = 5}, SbEndScroll, 0, 5, Nothing},
     ScrollCase{{.top = 5, .row = 5}, 9, 3, 5, Nothing},
     ScrollCase{{.top = 5, .row = 5}, 0xFFFF, 3, 5, Nothing}));
+
+// A held arrow or page area sends its request again and again. Each one paints
+// at once, so each move is reported, and so is each overshoot.
+INSTANTIATE_TEST_SUITE_P(Repeated, VerticalRequests, testing::Values(
+    ScrollCase{{}, SB_LINEDOWN, 0, 3, {TopChanged, TopChanged, TopChanged}, 0, 0, 3},
+    ScrollCase{{.top = 5, .row = 5}, SB_LINEUP, 0, 3, {TopChanged, TopChanged}, 0, 0, 2},
+    ScrollCase{{.top = 21, .row = 21}, SB_LINEDOWN, 0, 22, {TopChanged, PastEnd}, 1, 0, 2},
+    ScrollCase{{.top = 1, .row = 1}, SB_LINEUP, 0, 0, {TopChanged, PastStart}, 1, 0, 2},
+    ScrollCase{{.top = 22, .row = 22}, SB_LINEDOWN, 0, 22, {PastEnd, PastEnd}, 1, 0, 2},
+    ScrollCase{{.top = 10, .row = 10}, SB_PAGEDOWN, 0, 22, {TopChanged, PastEnd, TopChanged}, 4, 0, 2},
+    ScrollCase{{.top = 10, .row = 10}, SB_PAGEUP, 0, 0, {TopChanged, PastStart, TopChanged}, 6, 0, 2}));
+
+TEST_F(NavigationTest, RepeatedLineRequestsReportEachTopRowInTurn)
+{
+    HWND table = MakeGrid({.bars = WS_VSCROLL});
+    for (int action : {SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN, SB_LINEUP, SB_LINEUP})
+        Send(table, WM_VSCROLL, MAKEWPARAM(action, 0));
+    std::vector<int> rows;
+    for (const Notification& n : Sent(TBN_TOPROWCHANGED))
+        rows.push_back(n.record.row);
+    EXPECT_EQ(rows, (std::vector<int>{1, 2, 3, 2, 1}));
+    EXPECT_EQ(Top(table), 1);
+}
 
 // TBM_ADDROWS with a negative count leaves the top row where it was; every
 // request of the bar, also one that scrolls nothing, brings it back onto the
@@ -255,14 +280,15 @@
     grid.bars = WS_HSCROLL;
     HWND table = MakeGrid(grid);
     Send(table, TBM_SETHSCROLLLIMIT, c.limit);
-    EXPECT_EQ(Send(table, WM_HSCROLL, MAKEWPARAM(c.action, c.position)), 0);
+    for (int sent = 1; sent <= c.times; ++sent)
+        EXPECT_EQ(Send(table, WM_HSCROLL, MAKEWPARAM(c.action, c.position)), 0) << "request " << sent;
     Pump();
     EXPECT_EQ(Codes(), c.codes);
     EXPECT_EQ(LeftColumn(table), c.after);
     EXPECT_EQ(GetScrollPos(table, SB_HORZ), c.after);
     EXPECT_EQ(Column(table), 0);
     if (Count(TBN_LEFTCOLCHANGED))
-        EXPECT_EQ(Sent(TBN_LEFTCOLCHANGED)[0].record.column, c.after);
+        EXPECT_EQ(Sent(TBN_LEFTCOLCHANGED).back().record.column, c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, HorizontalRequests, testing::Values(
@@ -284,6 +310,16 @@
     ScrollCase{{.column = 3}, SB_LINERIGHT, 0, 4, {LeftChanged}, 0, 1},
     ScrollCase{{.column = 4}, SB_LINERIGHT, 0, 4, Nothing, 0, 1},
     ScrollCase{{}, SB_THUMBPOSITION, 7, 4, {LeftChanged}, 0, 1}));
+
+// Horizontal requests only invalidate: a run of them before the next repaint
+// is reported once, with the column it ended on.
+INSTANTIATE_TEST_SUITE_P(Repeated, HorizontalRequests, testing::Values(
+    ScrollCase{{}, SB_LINERIGHT, 0, 3, {LeftChanged}, 0, 0, 3},
+    ScrollCase{{}, SB_PAGERIGHT, 0, 2, {LeftChanged}, 0, 0, 2},
+    ScrollCase{{.column = 3}, SB_LINELEFT, 0, 1, {LeftChanged}, 0, 0, 2},
+    ScrollCase{{.column = 1}, SB_LINELEFT, 0, 0, {LeftChanged}, 0, 0, 2},
+    ScrollCase{{.column = 6}, SB_LINERIGHT, 0, 7, {LeftChanged}, 0, 0, 3},
+    ScrollCase{{.column = 3}, SB_LINERIGHT, 0, 4, {LeftChanged}, 0, 1, 3}));
 
 TEST_F(NavigationTest, HorizontalRequestsNeedTheBar)
 {
@@ -417,3 +453,17 @@
     EXPECT_EQ(Cells(), 16);  // columns 1 and 2 of eight rows
     DestroyWindow(heading);
 }
+
+TEST_F(Repaints, RepeatedHorizontalScrollsShareOneRepaint)
+{
+    HWND heading = AttachStandIn(table, 0);
+    Send(table, WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0));
+    Send(table, WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0));
+    EXPECT_TRUE(host->log.empty());
+    EXPECT_TRUE(HasUpdateRegion(table));
+    EXPECT_EQ(HeadingStandIn::paints, (std::vector<bool>{true, true}));  // the heading each time
+    Pump();
+    EXPECT_EQ(Codes(), std::vector<int>{LeftChanged});
+    EXPECT_EQ(Cells(), 8);  // column 2 of eight rows
+    DestroyWindow(heading);
+}
